The patch tests repeat their set-up by hand. Most tests that offer an intact patch spell out its reply, content type and size again, and four of them also install the old jar and serve the new one in the same few steps. The test with files around the jar builds their manifest entries field by field, and the spoiled-patch rows each repeat the same installed release and the same patch name. This buries what each case is about and lets copies drift apart. State the shared set-up once, and keep every row, expected text and check as it is.

The weakness here is repetition, not wrong behaviour. Offering an intact patch always means the same thing: a reply with the patch bytes and a listed size equal to the length of those bytes. The fixture's `offer` takes the reply and the size separately, so each caller has to build both from the same array. That separation is needed when a row makes the two disagree on purpose, but it is noise for an intact patch.

The first step is therefore an overload of `offer` that takes the name, the old content and the patch bytes, and forwards to the existing function with `Reply::json(patch, "application/zstd")` and `patch.size()`. The four-argument form stays, because `patchRoute` passes `previous.reply` and `previous.listed`, which a row may have set apart. The two overloads differ in their number of arguments, so no call is ambiguous.

I considered letting the overload take the old and the new content and make the patch itself. It would read a little shorter, but `killedWhileApplying` also needs the patch bytes, since it leaves the first third of them on disk, and `installedFileShrinksWhilePatched` checks that its patch is not empty. The latter works on 40 MiB files, where making the patch twice would be wasteful. Passing the bytes in serves these tests and leaves that check where it is.

Four tests go further and share a whole scene: the old release is installed as `kJar`, the new one is served, and the patch between them is offered as `2.zst`. I give this scene one fixture function, `serveJarUpdate`. It writes the installed copy and returns what `servePatched` returns, because `signedManifestWithPatches` has to sign the exact manifest bytes. It also passes on the lists of entries before and after the jar, which `patchableFileIsNotFetchedAhead` needs.

Three `QByteArray` parameters in a row could be swapped by mistake. I accept that because the order is from, to, patch, and each caller passes `v2, v3` followed by the patch. A swap would also be loud: the tests compare the installed jar with the new release at the end.

The manifest entry is the next duplicate. `servePatched` routes the content below `/files/`, splits the relative path at its last slash, and fills in name, size, folder, address and digest. `patchableFileIsNotFetchedAhead` does the same by hand for `first.bin` and `after.bin`, writing each address twice, once for the route and once for the entry. If the two addresses differed by a typo, the run would ask for a path that the test never routed.

I move that work into `serveFile`, which takes a relative path and a `Reply` and returns the entry. Taking a whole `Reply` rather than plain content matters for `first.bin`: its reply carries a `ready` condition that holds the answer until `after.bin` has been requested. The size and digest come from `reply.body`, so the entry describes the bytes that the server is scripted to send.

Two inputs show that the entries stay equal. For `lib/plx.jar` the last slash is at index 3, so both the present and the new code give the name `plx.jar` and the path `lib`. For `first.bin` there is no slash and `lastIndexOf` returns -1, so `mid(0)` gives `first.bin` and the path is an empty `QString`. That is what the handwritten entry holds today, along with a size of 65536 bytes.

The data rows have their own repetition. The seven spoiled rows all start from `releaseBytes(2)` and all expect `previous` as the patch tried, so the reader has to scan past both to find how the patch is spoiled and which reason is expected. A local lambda, `spoiled`, states the two common columns once and takes the row name, the reason and the spoiling function. I put the function last so that the longer lambdas read like ordinary blocks.

The reason stays a `const char *` and is streamed into the row as such. The rows stream string literals today and Qt Test turns them into the `QString` column, so the Turkish texts and the patterns take the same conversion. A `QString` parameter would instead rely on an implicit conversion at each call, which Qt projects often disable. The three rows with an intact patch or no patch stay outside the lambda, since they vary in exactly the columns that it fixes.

Three of the spoiled rows put a different body in the reply and then set `listed` to its length. Forgetting the second step would quietly turn such a row into a size mismatch, which is what `longer than declared` is for. A small member of `OfferedPatch`, `replaceBody`, does both together. For a patch of 5000 bytes, `truncated` gives a body of 4980 bytes with 4980 listed under the present code, and `chopped(20)` passed to `replaceBody` gives the same pair. `longer than declared` keeps appending directly: the same patch would have 5100 bytes against 5000 listed, and that difference is the point of the row.

One detail does move. The offer of `1.zst` in `patchRoute` is labelled `application/octet-stream` today, and through the overload it becomes `application/zstd`. The other tests already have their patches accepted with that label, so the row from two releases back should behave the same. The offer of `2.zst` in that test keeps `application/octet-stream`, so both labels are still used.

The order of the set-up shifts slightly in two tests. In `killedWhileApplying` the release is served before the half-written part and the shortened patch are placed, and in `patchableFileIsNotFetchedAhead` the old jar is installed after the neighbouring files are routed. Neither matters, because nothing reads the work directory or asks the server until `runAfresh` starts the run, and all the files and routes are in place by then.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that the row names, the expected reasons and the comparisons at the end of each test are the same as before. I leave the request counters as direct calls to `hits` with the full path: each is a single short expression, and the path in it says plainly which request is being counted.

@@ -49,15 +49,22 @@
 
     QString url(const QString &path) const { return server.url(path); }
 
+    /// Answers with `reply` at /files/<relative>; returns the manifest entry for its body.
+    FileEntry serveFile(const QString &relative, const Reply &reply)
+    {
+        const QString path = QStringLiteral("/files/") + relative;
+        server.route(path, reply);
+        const qsizetype slash = relative.lastIndexOf(u'/');
+        return FileEntry{relative.mid(slash + 1), reply.body.size(), slash < 0 ? QString() : relative.left(slash),
+                         url(path), sha(reply.body)};
+    }
+
     /// Serves `content` as the release's `relative` with the given patch offers, listed between the
     /// `before` and the `after` entries; returns the manifest.
     QByteArray servePatched(const QString &relative, const QByteArray &content, const QList<PatchOffer> &patches,
                             const QList<FileEntry> &before = {}, const QList<FileEntry> &after = {})
     {
-        server.route(QStringLiteral("/files/") + relative, Reply::json(content, "application/octet-stream"));
-        const qsizetype slash = relative.lastIndexOf(u'/');
-        FileEntry entry{relative.mid(slash + 1), content.size(), slash < 0 ? QString() : relative.left(slash),
-                        url(QStringLiteral("/files/") + relative), sha(content)};
+        FileEntry entry = serveFile(relative, Reply::json(content, "application/octet-stream"));
         entry.patches = patches;
         OsFiles os{QStringLiteral("linux"), before, {}};
         os.fileList.append(entry);
@@ -79,6 +86,21 @@
         return PatchOffer{sha(from), size, url(QStringLiteral("/patches/") + name)};
     }
 
+    /// Offers `patch` intact at /patches/<name> for the file `from`, listed with its own size.
+    PatchOffer offer(const QString &name, const QByteArray &from, const QByteArray &patch)
+    {
+        return offer(name, from, Reply::json(patch, "application/zstd"), patch.size());
+    }
+
+    /// Installs `from` as the jar and serves the release that has `to` in its place, with `patch`
+    /// offered as 2.zst; `before`, `after` and the returned manifest are as in servePatched().
+    QByteArray serveJarUpdate(const QByteArray &from, const QByteArray &to, const QByteArray &patch,
+                              const QList<FileEntry> &before = {}, const QList<FileEntry> &after = {})
+    {
+        writeFile(workFile(kJar), from);
+        return servePatched(kJar, to, {offer(QStringLiteral("2.zst"), from, patch)}, before, after);
+    }
+
     /// A run as a new start of the program.
     void runAfresh()
     {
@@ -96,6 +118,13 @@
 {
     Reply reply;
     qint64 listed = 0;
+
+    /// Puts `body` in the reply and lists it with the length it has.
+    void replaceBody(const QByteArray &body)
+    {
+        reply.body = body;
+        listed = body.size();
+    }
 };
 
 /// How the server or the release spoils that patch.
@@ -127,34 +156,32 @@
         QTest::newRow("from the previous release") << releaseBytes(2) << asMade << previous << none;
         QTest::newRow("from two releases back") << releaseBytes(1) << asMade << QStringLiteral("1.zst") << none;
         QTest::newRow("file changed by the user: no patch tried") << changed << asMade << none << none;
-        QTest::newRow("404") << releaseBytes(2) << SpoilPatch([](OfferedPatch &patch) {
+        // The previous release is installed and its patch is tried, but `spoil` made it unusable.
+        const auto spoiled = [&previous](const char *row, const char *reason, const SpoilPatch &spoil) {
+            QTest::newRow(row) << releaseBytes(2) << spoil << previous << reason;
+        };
+        spoiled("404", "^sunucu 404 yanıtı döndürdü$", [](OfferedPatch &patch) {
             patch.reply = Reply::json("not found", "text/plain");
             patch.reply.status = 404;
-        }) << previous << "^sunucu 404 yanıtı döndürdü$";
-        QTest::newRow("corrupt") << releaseBytes(2) << SpoilPatch([](OfferedPatch &patch) {
+        });
+        spoiled("corrupt", "^(bozuk yama \\(.+\\)|sonucun SHA-256 özeti farklı: .+)$", [](OfferedPatch &patch) {
             QByteArray &body = patch.reply.body;
             for (qsizetype i = body.size() / 2; i < body.size() / 2 + 16; ++i)
                 body[i] = char(body[i] ^ 0x5a);
-        }) << previous << "^(bozuk yama \\(.+\\)|sonucun SHA-256 özeti farklı: .+)$";
-        QTest::newRow("truncated") << releaseBytes(2) << SpoilPatch([](OfferedPatch &patch) {
-            patch.reply.body.chop(20); // uploaded cut short, and listed with that length
-            patch.listed = patch.reply.body.size();
-        }) << previous << "^bozuk yama \\(.+\\)$";
-        QTest::newRow("longer than declared")
-            << releaseBytes(2) << SpoilPatch([](OfferedPatch &patch) { patch.reply.body.append(QByteArray(100, 'x')); })
-            << previous << "^yamanın boyutu \\d+ bayt, beklenen \\d+$";
-        QTest::newRow("result with another digest") << releaseBytes(2) << SpoilPatch([](OfferedPatch &patch) {
-            patch.reply.body = patchBetween(releaseBytes(2), releaseBytes(4));
-            patch.listed = patch.reply.body.size();
-        }) << previous << "^sonucun SHA-256 özeti farklı: [0-9a-f]{64}$";
-        QTest::newRow("result of another size") << releaseBytes(2) << SpoilPatch([](OfferedPatch &patch) {
+        });
+        spoiled("truncated", "^bozuk yama \\(.+\\)$", [](OfferedPatch &patch) {
+            patch.replaceBody(patch.reply.body.chopped(20)); // uploaded cut short, and listed with that length
+        });
+        spoiled("longer than declared", "^yamanın boyutu \\d+ bayt, beklenen \\d+$",
+                [](OfferedPatch &patch) { patch.reply.body.append(QByteArray(100, 'x')); });
+        spoiled("result with another digest", "^sonucun SHA-256 özeti farklı: [0-9a-f]{64}$",
+                [](OfferedPatch &patch) { patch.replaceBody(patchBetween(releaseBytes(2), releaseBytes(4))); });
+        spoiled("result of another size", "^yamanın sonucu \\d+ bayt, beklenen \\d+$", [](OfferedPatch &patch) {
             const QByteArray v3 = releaseBytes(3);
-            patch.reply.body = patchBetween(releaseBytes(2), v3.left(v3.size() - 1000));
-            patch.listed = patch.reply.body.size();
-        }) << previous << "^yamanın sonucu \\d+ bayt, beklenen \\d+$";
-        QTest::newRow("connection dropped")
-            << releaseBytes(2) << SpoilPatch([](OfferedPatch &patch) { patch.reply.mode = Reply::Mode::ResetMidBody; })
-            << previous << "Exception";
+            patch.replaceBody(patchBetween(releaseBytes(2), v3.left(v3.size() - 1000)));
+        });
+        spoiled("connection dropped", "Exception",
+                [](OfferedPatch &patch) { patch.reply.mode = Reply::Mode::ResetMidBody; });
     }
 
     // A patch is used only for exactly its base; any failure on the way ends in the whole file, with
@@ -174,10 +201,8 @@
         QVERIFY(!fromPrevious.isEmpty());
         OfferedPatch previous{Reply::json(fromPrevious, "application/octet-stream"), fromPrevious.size()};
         spoil(previous);
-        const QByteArray fromFirst = patchBetween(v1, v3);
-        const QList<PatchOffer> offers{
-            f.offer(QStringLiteral("2.zst"), v2, previous.reply, previous.listed),
-            f.offer(QStringLiteral("1.zst"), v1, Reply::json(fromFirst, "application/octet-stream"), fromFirst.size())};
+        const QList<PatchOffer> offers{f.offer(QStringLiteral("2.zst"), v2, previous.reply, previous.listed),
+                                       f.offer(QStringLiteral("1.zst"), v1, patchBetween(v1, v3))};
         f.servePatched(kJar, v3, offers);
 
         f.runAfresh();
@@ -234,10 +259,8 @@
         f.runAfresh();
         QCOMPARE(f.exitCode, 0);
 
-        const QByteArray patch = patchBetween(runtime(1), runtime(2));
-        f.servePatched(
-            QStringLiteral("runtime.zip"), runtime(2),
-            {f.offer(QStringLiteral("rt.zst"), runtime(1), Reply::json(patch, "application/zstd"), patch.size())});
+        f.servePatched(QStringLiteral("runtime.zip"), runtime(2),
+                       {f.offer(QStringLiteral("rt.zst"), runtime(1), patchBetween(runtime(1), runtime(2)))});
         f.runAfresh();
         QCOMPARE(f.view->dialogs, QStringList());
         QCOMPARE(f.server.hits(QStringLiteral("/files/runtime.zip")), 1); // the first run's only
@@ -260,11 +283,8 @@
         PatchFixture f;
         f.publicKey = key("signer.pub.pem");
         f.serial = 7;
-        writeFile(f.workFile(kJar), releaseBytes(2));
-        const QByteArray patch = patchBetween(releaseBytes(2), releaseBytes(3));
-        const QByteArray manifest = f.servePatched(
-            kJar, releaseBytes(3),
-            {f.offer(QStringLiteral("2.zst"), releaseBytes(2), Reply::json(patch, "application/zstd"), patch.size())});
+        const QByteArray v2 = releaseBytes(2), v3 = releaseBytes(3);
+        const QByteArray manifest = f.serveJarUpdate(v2, v3, patchBetween(v2, v3));
         QVERIFY(manifest.contains("\"patches\""));
         const korvane::expected<QByteArray, QString> signature = signManifest(key("signer.pem"), manifest);
         QVERIFY(signature);
@@ -285,23 +305,17 @@
         const QByteArray v2 = releaseBytes(2, 200 * 1024), v3 = releaseBytes(3);
         QVERIFY(v2.size() != v3.size()); // a size that differs is what sends a file ahead
         const QByteArray patch = patchBetween(v2, v3);
-        writeFile(f.workFile(kJar), v2);
         // One download may run ahead. The file after the jar takes it, unless the jar wrongly did:
         // then the file after it waits for the jar's whole copy, and the first file for it.
         f.downloadsAhead = 1;
         const QByteArray first = noiseBytes(7, 64 * 1024);
         const QByteArray after = noiseBytes(8, 64 * 1024);
-        f.server.route(QStringLiteral("/files/after.bin"), Reply::json(after, "application/octet-stream"));
+        const FileEntry afterEntry
+            = f.serveFile(QStringLiteral("after.bin"), Reply::json(after, "application/octet-stream"));
         Reply held = Reply::json(first, "application/octet-stream");
         held.ready = [&f] { return f.server.hits(QStringLiteral("/files/after.bin")) > 0; };
-        f.server.route(QStringLiteral("/files/first.bin"), held);
-        const FileEntry firstEntry{QStringLiteral("first.bin"), first.size(), QString(),
-                                   f.url(QStringLiteral("/files/first.bin")), sha(first)};
-        const FileEntry afterEntry{QStringLiteral("after.bin"), after.size(), QString(),
-                                   f.url(QStringLiteral("/files/after.bin")), sha(after)};
-        f.servePatched(kJar, v3,
-                       {f.offer(QStringLiteral("2.zst"), v2, Reply::json(patch, "application/zstd"), patch.size())},
-                       {firstEntry}, {afterEntry});
+        const FileEntry firstEntry = f.serveFile(QStringLiteral("first.bin"), held);
+        f.serveJarUpdate(v2, v3, patch, {firstEntry}, {afterEntry});
         f.runAfresh();
         QCOMPARE(f.view->dialogs, QStringList());
         QCOMPARE(readFile(f.workFile(kJar)), v3);
@@ -318,11 +332,9 @@
         PatchFixture f;
         const QByteArray v2 = releaseBytes(2), v3 = releaseBytes(3);
         const QByteArray patch = patchBetween(v2, v3);
-        writeFile(f.workFile(kJar), v2);
+        f.serveJarUpdate(v2, v3, patch);
         writeFile(f.workFile(kJar + QStringLiteral(".korvane-part")), v3.left(v3.size() / 2));
         writeFile(f.workFile(kJar + QStringLiteral(".korvane-patch")), patch.left(patch.size() / 3));
-        f.servePatched(kJar, v3,
-                       {f.offer(QStringLiteral("2.zst"), v2, Reply::json(patch, "application/zstd"), patch.size())});
         f.runAfresh();
         QCOMPARE(f.view->dialogs, QStringList());
         QCOMPARE(readFile(f.workFile(kJar)), v3);
@@ -340,9 +352,7 @@
         const QByteArray v2 = releaseBytes(2, kSize), v3 = releaseBytes(3, kSize);
         const QByteArray patch = patchBetween(v2, v3);
         QVERIFY(!patch.isEmpty());
-        writeFile(f.workFile(kJar), v2);
-        f.servePatched(kJar, v3,
-                       {f.offer(QStringLiteral("2.zst"), v2, Reply::json(patch, "application/zstd"), patch.size())});
+        f.serveJarUpdate(v2, v3, patch);
 
         // The part file appears once the patch is downloaded and its base mapped.
         const QByteArray installed = QFile::encodeName(f.workFile(kJar));
